A script that uses Socket cannot control the basic on/off settings of its connection. It cannot ask for keep-alive probes on a long idle "tcp" or "ssl" connection, send small messages without Nagle's delay, or allow a "udp" socket to send to a broadcast address. Add `setOption(name, on)` and `getOption(name)` to Socket, with the names `keepAlive` and `noDelay` for "tcp" and "ssl", and `broadcast` for "udp". An unknown name, a name that does not fit the socket's type, a setting that is not a boolean, or a closed socket should raise a clear error.

The instance methods of Socket are the entries of `socketFns`: connect, bind, accept, setTimeout, send, recv, sendTo, recvFrom and close. None of them switches a socket option on or off by name. A script that calls `s.setOption("keepAlive", true)` today therefore finds no such property and gets the engine's error for calling something that is not a function. The descriptor is not something the script can operate on itself, so this has to come from the module.

Three switches cover the needs I can justify. `SO_KEEPALIVE` lets the system notice a peer that vanished while the connection was idle. `TCP_NODELAY` stops small writes from being held back, which matters for request and reply protocols. `SO_BROADCAST` is required on common platforms before a datagram may go to a broadcast address. All three are integer booleans for `setsockopt`, so one code path can serve them.

I considered one method per switch, such as a setKeepAlive beside setTimeout. That would mean three setters and three getters with nearly the same body, and another pair for each later switch. Options given to the constructor would be another route, but they would not help a connection that accept returns, because the script never constructs that object itself. A pair of methods that take a name avoids both problems.

The names go into a small table, `socketOptions`, which ends with a null name as the function tables of this module do. Each row holds the script's name, whether the option belongs to datagram sockets, and the level and option number for the system call. Adding another boolean switch later means adding one row, and neither native has to change.

The type check is worth having in the table rather than leaving it to the system. Some platforms accept `SO_KEEPALIVE` on a datagram socket or `SO_BROADCAST` on a stream socket and then do nothing useful with it, so a script would believe that it had set something. `findOption` compares the row's `datagram` field with `s->type == SOCKET_UDP`. On a "udp" socket, `setOption("noDelay", true)` thus fails with "Socket.setOption: No option noDelay for this type of socket", and a misspelt name gets the same form of message. Silence would be worse in both cases.

The value needs care, because `hostToBoolean` only returns the low bit of the value word. It is right for a boolean, but the number 1 is the double 0x3FF0000000000000, whose low bit is 0. Without a check, `setOption("noDelay", 1)` would switch the option off and report success. The table of engine slots has no general conversion to a boolean, so I require `hostIsBoolean` and fail with "Socket.setOption: The value must be true or false" otherwise. Under the new lines, true stores 1, false stores 0, and the number 1 is an error.

The order of the steps matters too. `toBytes` performs String(v), which can run a script's own toString, and that script may close this very socket. If I took the record first, I could be left with a pointer to freed memory. Both natives therefore convert the name first and call `hostRecord` afterwards, and no script runs between that call and the system call. When the record is gone, `findOption` reports "Socket not initialized" with the method's name in front, before it looks at the option name.

For getOption I ask the system through `getsockopt` instead of remembering what setOption last stored. That keeps `SocketRecord` as it is, and it also gives the right answer for a socket whose state the platform chose. Systems may report an enabled option as some nonzero number other than 1, so the result goes through `hostBoolean`, which maps any nonzero int to true. `on` starts at 0 and the length variable is a `socklen_t`, which is the type that both the POSIX headers and ws2tcpip.h provide.

On a fresh "tcp" socket on Linux, `getOption("keepAlive")` gives false. After `setOption("keepAlive", true)` it gives true, and after a call with false it gives false again. setOption leaves the result slot alone, so it returns undefined. If the system call itself fails, either method raises an error rather than pretending that it worked.

Connections made by accept need no separate treatment. Accept builds the new record with the listener's type, so a connection from an "ssl" listener has the same two options as a "tcp" one. Whether an accepted socket inherits switches from its listener depends on the platform. A script that cares should set them on the connection itself, and getOption lets it check what it received.

The only new header is netinet/tcp.h, which defines `TCP_NODELAY` outside Windows; winsock2.h, which the module includes there, already supplies that constant. The pointer casts to `const char*` and `char*` satisfy the Winsock prototypes and are harmless elsewhere. The function table gets one more row, with the lengths 2 and 1, and its columns are realigned because the new first entry is wider. The existing names, natives and argument counts stay as they are. The opening comment has to list the two methods as well, since it says what this source holds.

A test should do the false, true, false round trip for each name on a type that has it, including `broadcast` on "udp". It should pin the refusals: `broadcast` on "tcp", `noDelay` on "udp", a made-up name, the number 1 as the value, and a call with too few arguments. It should also cover both methods after close, and a name object whose toString closes the socket, which must end in the "Socket not initialized" error. No network peer is needed for any of these, because the options can be set on a socket that is not connected.

@@ -1,5 +1,6 @@
 /* The socket module (bin/msocket.so): registration of the class Socket, its constructor,
- * close and finalizer, setTimeout, and the helpers that every native of the module uses.
+ * close and finalizer, setTimeout, setOption and getOption, and the helpers that every
+ * native of the module uses.
  *
  *   new Socket("tcp" | "ssl" | "udp")
  *   connect, bind, accept, send, recv           socket_stream.c
@@ -9,12 +10,30 @@
  */
 #include "socket.h"
 
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 #include <stdlib.h>
 #include <string.h>
 
 HOST_API_DEFINE;
 /* Every instance, the listener that accept runs on among them, holds it as prototype. */
 HostObject* socketPrototype;
+
+/* An on/off switch of setOption and getOption; the table ends with a null name. */
+typedef struct SocketOption {
+    const char* name;
+    int datagram; /* 1: for "udp" only; 0: for "tcp" and "ssl" only */
+    int level;    /* the option as setsockopt takes it */
+    int option;
+} SocketOption;
+
+static const SocketOption socketOptions[] = {
+    {"keepAlive", 0, SOL_SOCKET, SO_KEEPALIVE},
+    {"noDelay", 0, IPPROTO_TCP, TCP_NODELAY},
+    {"broadcast", 1, SOL_SOCKET, SO_BROADCAST},
+    {NULL, 0, 0, 0},
+};
 
 int fail(HostContext* cx, const char* message) {
     hostApi->reportError(cx, "%s", message);
@@ -81,6 +100,20 @@
     hostPublish(cx, self, "host", HOST_UNDEFINED);
     hostPublish(cx, self, "peer", HOST_UNDEFINED);
     hostPublish(cx, self, "port", HOST_UNDEFINED);
+}
+
+/* The option called name for the socket s; null, with the error reported for the method
+ * caller, when s is null or its type has no such option. */
+static const SocketOption* findOption(HostContext* cx, const SocketRecord* s, const char* caller,
+                                      const char* name) {
+    if (!s) {
+        hostApi->reportError(cx, "Socket.%s: Socket not initialized", caller);
+        return NULL;
+    }
+    for (const SocketOption* o = socketOptions; o->name; o++)
+        if (o->datagram == (s->type == SOCKET_UDP) && !strcmp(o->name, name)) return o;
+    hostApi->reportError(cx, "Socket.%s: No option %s for this type of socket", caller, name);
+    return NULL;
 }
 
 /* new Socket(type) */
@@ -134,6 +167,39 @@
     return 1;
 }
 
+/* setOption(name, on): on is a boolean; no other value is converted to one. */
+static int socketSetOption(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
+                           HostValue* rval) {
+    (void)rval;
+    if (argc < 2) return hostFormatError(cx, "Socket.setOption(<name>, <on>)");
+    const char* name = hostApi->toBytes(cx, argv[0]);
+    SocketRecord* s = hostRecord(cx, self); /* read now: the conversion may have run a close */
+    const SocketOption* o = findOption(cx, s, "setOption", name);
+    if (!o) return 0;
+    if (!hostIsBoolean(argv[1]))
+        return fail(cx, "Socket.setOption: The value must be true or false");
+    int on = hostToBoolean(argv[1]);
+    if (setsockopt(s->fd, o->level, o->option, (const char*)&on, sizeof on) != 0)
+        return fail(cx, "Socket.setOption: Unable to set the option");
+    return 1;
+}
+
+/* getOption(name): whether the system has the option switched on. */
+static int socketGetOption(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
+                           HostValue* rval) {
+    if (argc < 1) return hostFormatError(cx, "Socket.getOption(<name>)");
+    const char* name = hostApi->toBytes(cx, argv[0]);
+    SocketRecord* s = hostRecord(cx, self); /* as in setOption */
+    const SocketOption* o = findOption(cx, s, "getOption", name);
+    if (!o) return 0;
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(s->fd, o->level, o->option, (char*)&on, &size) != 0)
+        return fail(cx, "Socket.getOption: Unable to read the option");
+    *rval = hostBoolean(on);
+    return 1;
+}
+
 /* close() */
 static int socketClose(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                        HostValue* rval) {
@@ -147,11 +213,12 @@
 }
 
 static const HostFunctionSpec socketFns[] = {
-    {"connect", socketConnect, 3, 0, 0}, {"bind", socketBind, 2, 0, 0},
-    {"accept", socketAccept, 0, 0, 0},   {"setTimeout", socketSetTimeout, 1, 0, 0},
-    {"send", socketSend, 1, 0, 0},       {"recv", socketRecv, 1, 0, 0},
-    {"sendTo", socketSendTo, 3, 0, 0},   {"recvFrom", socketRecvFrom, 3, 0, 0},
-    {"close", socketClose, 0, 0, 0},     {NULL, NULL, 0, 0, 0},
+    {"connect", socketConnect, 3, 0, 0},     {"bind", socketBind, 2, 0, 0},
+    {"accept", socketAccept, 0, 0, 0},       {"setTimeout", socketSetTimeout, 1, 0, 0},
+    {"setOption", socketSetOption, 2, 0, 0}, {"getOption", socketGetOption, 1, 0, 0},
+    {"send", socketSend, 1, 0, 0},           {"recv", socketRecv, 1, 0, 0},
+    {"sendTo", socketSendTo, 3, 0, 0},       {"recvFrom", socketRecvFrom, 3, 0, 0},
+    {"close", socketClose, 0, 0, 0},         {NULL, NULL, 0, 0, 0},
 };
 
 static const HostFunctionSpec socketStaticFns[] = {
